The profile tests check soundness only as a yes or no, and the unsound examples are bytes that do not parse at all. A profile that opens normally but cannot serve a picture or a monitor, such as a greyscale one or one that turns white into black, is not covered. The reason reported by `iccProfileFault()` is not checked either. Please cover both kinds of profile, and check that built-in and ordinary RGB profiles report no fault, that unusable ones do, and that the reasons can be told apart. Otherwise a profile could be accepted merely because it is readable.

The checks around profile validity ask `validIccProfile()` for a boolean. The built-in profiles and the file made with gamma 2.0 must give true, and the text "this is not an icc profile" must give false. These inputs sit at the two extremes: either everything about the profile is right, or the bytes are not a profile. An implementation that only tried to open the bytes would satisfy all of these checks.

The program promises more than that. `iccProfileFault()` returns a clause saying why a profile is not taken for a picture or a monitor, and a null string when the profile is sound. The documented reasons include a profile that does not open, one that is not RGB, and one that maps white to black or nearly black. `validIccProfile()` is documented as that string being null. So I can expect a definite answer for profiles that open without trouble and are still useless, and that middle ground is what I want to pin down.

The obstacle is the helper. `makeProfile` takes a description and a gamma, and always ends in `cmsCreateRGBProfile` with one gamma curve used for the three channels. Whatever gamma a test passes, it gets an ordinary RGB profile. For example, `makeProfile("Test gamma 2.0", 2.0)` keeps white at full scale, because 1 raised to any power is 1. Changing the gamma alone therefore cannot produce the faults I need.

I give `makeProfile` a third parameter that selects the kind of profile, with ordinary RGB as its default. Existing calls with two arguments still take the `cmsBuildGamma` and `cmsCreateRGBProfile` route and get the same profile as before. Separate helper functions would be the obvious alternative, but each would need its own copy of the steps that write the description tag, save to memory and close the handle. Only the curve and the creating call differ between the kinds, so a parameter is the smaller solution.

For the greyscale kind, `cmsCreateGrayProfile` takes the same white point and a single curve. The result is a proper profile with a description, but it has one channel instead of three. For the black kind, I keep the RGB primaries and replace the gamma curve with a table of two zeros, built by `cmsBuildTabulatedToneCurve16`. Interpolating between 0 and 0 gives 0 everywhere, so a white input of 65535 comes out as 0 in each channel. The gamma argument has no effect there, which deserves a word in the helper's comment.

I considered a third faulty kind whose primaries span no colours, since that is also among the documented reasons. Little CMS probably refuses to build such a profile through `cmsCreateRGBProfile`, because it has to invert the matrix of primaries. The helper would then have to assemble the tags by hand. That is a lot of machinery for one case, so I stay with the two kinds that the library builds readily.

The new test writes each faulty profile to a file and reads it back. It first expects the bytes to be kept and the name to equal the description. The name matters because it shows that the profile was really opened: readable junk has no description to offer. After that the test expects `validIccProfile()` to be false and the fault to be non-null. With "Grey only" the name must be "Grey only" and the verdict must still be a rejection, a combination that the junk text cannot exercise.

For the greyscale file I also expect `isRGB()` to be false, since its colour space is not RGB even though it is well formed. I make no such check for the black profile. Its colour space is RGB, and whether `isRGB()` looks any further than that is not something I want this test to settle.

A reason is only useful if it distinguishes the cases. I collect the fault for bytes that do not open, the one for the greyscale profile and the one for the black profile, remove duplicates and expect three entries to remain. I avoid comparing exact wording: the texts are clauses meant for people, and rephrasing one should not break a test. An implementation that gave the same sentence for all three would leave a single entry and fail.

The sound side needs a check too, because a fault reported for a good profile would be as harmful as a missed one. The built-in loop and the gamma 2.0 file therefore expect a null fault, and the built-in check prints the fault's text if there is one, so that a failure explains itself. The junk file expects a non-null fault next to its existing `validIccProfile()` check. I use `isNull()` and not `isEmpty()` throughout, because null is the documented sign of a sound profile and an empty but non-null string would contradict it.

@@ -63,14 +63,26 @@
     bytes.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// A small RGB profile made by Little CMS with the given description.
-QByteArray makeProfile(const char* descriptionText, double gamma)
+// What makeProfile() builds: a sound RGB profile, or one that opens but serves no picture.
+enum class ProfileKind {
+    Rgb,
+    Gray, // one grey channel instead of red, green and blue
+    AllBlack, // RGB, but every colour, white included, comes out black
+};
+
+// A small profile made by Little CMS with the given description. AllBlack ignores the gamma, as its
+// curves are flat.
+QByteArray makeProfile(const char* descriptionText, double gamma, ProfileKind kind = ProfileKind::Rgb)
 {
     cmsCIExyY white = { 0.3127, 0.3290, 1.0 };
     cmsCIExyYTRIPLE primaries = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    // A table of two zeros is a curve that gives 0 for any input.
+    const cmsUInt16Number zeros[2] = { 0, 0 };
+    cmsToneCurve* curve = kind == ProfileKind::AllBlack ? cmsBuildTabulatedToneCurve16(nullptr, 2, zeros)
+                                                        : cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = { curve, curve, curve };
-    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE h = kind == ProfileKind::Gray ? cmsCreateGrayProfile(&white, curve)
+                                              : cmsCreateRGBProfile(&white, &primaries, curves);
     // The same pointer stands three times in the array, so it is freed once. The profile holds its
     // own copies, which is why this can come before saving.
     cmsFreeToneCurve(curve);
@@ -122,6 +134,7 @@
         IccProfile const& p = b.get();
         EXPECT_FALSE(p.isNull());
         EXPECT_TRUE(validIccProfile(p));
+        EXPECT_TRUE(iccProfileFault(p).isNull()) << iccProfileFault(p).toStdString();
         EXPECT_EQ(p.rawId, b.id);
         EXPECT_EQ(p.path, ":/iccprofiles/" + QString(b.fileName));
         EXPECT_TRUE(p.name.contains("Ombrix built-in")) << p.name.toStdString();
@@ -332,6 +345,7 @@
     EXPECT_EQ(p.rawId, RawIccNone);
     EXPECT_EQ(p.data, bytes);
     EXPECT_TRUE(validIccProfile(p));
+    EXPECT_TRUE(iccProfileFault(p).isNull());
     EXPECT_TRUE(isRGB(path));
 }
 
@@ -349,6 +363,7 @@
     EXPECT_EQ(p.name, IccProfile::adobeRGB().name); // name unchanged
     EXPECT_EQ(p.path, path);
     EXPECT_FALSE(validIccProfile(p));
+    EXPECT_FALSE(iccProfileFault(p).isNull());
     EXPECT_FALSE(isRGB(path));
 }
 
@@ -364,6 +379,43 @@
     EXPECT_TRUE(p.data.isEmpty());
     EXPECT_EQ(p.path, path);
     EXPECT_FALSE(validIccProfile(p));
+}
+
+// These profiles open and have a description, but cannot serve a picture or a monitor. Being
+// readable must not be enough, and the fault has to tell the reasons apart.
+TEST_F(IccProfileTest, ProfilesThatOpenCanStillBeFaulty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* description;
+        ProfileKind kind;
+    };
+    const Case cases[] = {
+        { "Grey only", ProfileKind::Gray },
+        { "All black", ProfileKind::AllBlack },
+    };
+    QStringList faults;
+    // The reason for bytes that do not open at all, to compare the other two with.
+    faults << iccProfileFault(IccProfile::fromMem("junk", "junk"));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.description);
+        QByteArray bytes = makeProfile(c.description, 2.2, c.kind);
+        QString path = writeFile(dir, QString(c.description) + ".icc", bytes);
+        IccProfile p(path);
+        EXPECT_EQ(p.data, bytes);
+        // Finding the description shows that the profile was opened, unlike junk.
+        EXPECT_EQ(p.name, c.description);
+        EXPECT_FALSE(validIccProfile(p));
+        EXPECT_FALSE(iccProfileFault(p).isNull());
+        if (c.kind == ProfileKind::Gray) {
+            EXPECT_FALSE(isRGB(path));
+        }
+        faults << iccProfileFault(p);
+    }
+    // The wording is left open; only a text shared by two reasons fails here.
+    faults.removeDuplicates();
+    EXPECT_EQ(faults.size(), 3);
 }
 
 // A null name asks for the profile's own description, while any other name is kept, even an empty
